TheMenuActsWhereItWasAskedFor runs copying, saving a favourite, dismissing, pinning and the keyboard menu through one open screen, so an early failure obscures the later steps. The clipboard also still holds the first copy when the keyboard copy is checked, so that check can pass although nothing was copied. The favourite is checked only by latitude and the pin only by longitude. Please let each menu action be tested from a fresh screen, check both coordinates, and cover a dismissed menu and the point a long touch acts on. Keep every present check.

TheMenuActsWhereItWasAskedFor is one long story. It opens the screen once, right-clicks the map at (300, 60), copies the coordinates, asks for the menu again to save a favourite, asks again and presses Escape, asks again to put the pin, and finally opens the menu with Shift+F10. Each step inherits whatever the steps before it left in the clipboard, the settings files, the focus and the alerts.

The worst consequence is in the last step. The first action writes coordinateText(there) to the clipboard, and nothing in the test clears it afterwards. The pin is then put at the same point, and the final check compares the clipboard with coordinateText(map->region().center). The class comment of SpotloomViewController says that the centre of the map is the position that can be pinned, so after the pin the centre is probably that very point. The expected text is then already in the clipboard before any key is pressed.

An example shows it. Suppose the point (300, 60) lies at latitude 10.5 and longitude 20.25. The first copy leaves "10.500000, 20.250000" in the clipboard, and the pin brings the centre to the same place. If Shift+F10 then stopped opening the menu, Up and Return would copy nothing, the clipboard would still read "10.500000, 20.250000", and the present check would pass. With a fresh screen for the keyboard case the clipboard is empty at that moment, so the comparison sets an empty text against "10.500000, 20.250000" and fails, as it should.

Two other checks look at half of a position. The saved favourite is compared by latitude alone, and the wait for the pin compares longitude alone. If the favourite were stored at longitude 20 instead of 20.25, the present test would still be satisfied. Comparing the stored longitude with formatReal(there.longitude) gives "20.000000" against "20.250000" and reports it. The entry's name is not compared either, although the test has just seen "Corner" in the name field, so I also check that this is the name that was saved.

The Escape step is weak in a different way. It right-clicks, presses Escape and expects mapMenu to be hidden. That also holds if the right-click never opened the menu. The menu has to be seen open before its dismissal means anything, so I want one helper that right-clicks and then waits for mapMenu to be visible.

I considered simply clearing the clipboard before the keyboard part. That would repair the one vacuous comparison, but the steps would still depend on each other, and a failure while saving the favourite would still stop the test before the pin and the keyboard are reached. Separate tests remove both problems, and their names say which action broke. The cost is a few more screens opened, which this fixture already pays for every other test.

The actions share a sequence, though, and I do not want to repeat it. askForMenu right-clicks and waits for the menu, chooseAt adds the choice of an entry, and putPin adds the wait for the location file. The point itself becomes the constant kAskedAt, still (300, 60), so the separate tests keep asking at the same place. copied and favoriteCount keep the checks on the clipboard and the favourites file short.

These helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The favourite test afterwards answers the last question in screen.geocoder.coordinates, and if the menu entry had not been chosen, that could be another question altogether. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a test ends where its set-up fails. For the same reason chooseInMenu should assert that rowOf returned an item before it reads modelData, because a row that never appears would otherwise be dereferenced as a null pointer.

For the favourite I also compare the coordinate the geocoder was asked about with the point, within 1e-6 degrees, before the test supplies the answer "Corner". As it stands, the test answers with a place at there whatever was asked, so a question about the wrong position would go unnoticed. The comment about waiting for the alert has to change as well, because no further right-click follows in that test. The wait itself remains, since the closing of alertView is a check worth keeping.

putPin waits for latitude and longitude in the same condition. The file is written asynchronously, and reading both values from one call of screen.stored means they come from one reading of the file. Both are compared as the six-decimal text of formatReal, which is already the form used for the longitude. The pin test then checks that nothing was copied and no favourite was saved, so choosing one entry is shown not to trigger its neighbours.

The keyboard case keeps the pin as its preparation rather than starting straight from the opening position. Up and Return have so far been pressed after the pin entry was the last one used, and I would rather not make the test depend on how the menu selects its first row on a screen where it has never been opened. Before the keys I assert that the clipboard is empty, which turns the weakness described above into an explicit precondition.

For dismissal, the new case checks that Escape hides the menu, that the clipboard is empty, that there is no favourite, and that the location file still says "10.000000" and "20.000000". It then asks for the menu at (100, 100) and copies. This pins down that a second menu acts at its own point and not at the one that was dismissed, something a test that always clicks the same place cannot tell.

The long touch deserves the same question. That test already moves the finger by 60 pixels in both directions after the menu appears and checks that the menu stays and the latitude is unchanged. It does not check which point the menu acts on. MapView documents menuAsked as carrying the point where the menu was asked for, so copying afterwards must give the coordinate under the press, not the one under the release. I read that coordinate before the press, from the rounded scene point mapped back into the map, so the expected text belongs to exactly the pixel that is touched.

The checks that exist today all survive: the copied text, the unmoved latitude, the suggested name, the single favourite, the hidden menu after Escape, the pin's longitude and the keyboard copy at the centre. What changes is that each starts from a known screen. Only the test code is involved, and the new expectations rest on what the headers of MapView, Favorites and SpotloomViewController state and on the behaviour these tests already rely on.

@@ -96,6 +96,7 @@
     ASSERT_TRUE(rows->isVisible());
     for (int row = 0; row < rows->property("count").toInt(); ++row) {
       QQuickItem* item = rowOf("mapMenuRows", row);
+      ASSERT_NE(item, nullptr) << "row " << row << " of the menu never appeared";
       if (item->property("modelData").toMap()["text"] == text) return screen.click(item);
     }
     FAIL() << "not in the menu: " << qPrintable(text);
@@ -104,6 +105,36 @@
   void rightClick(QPointF at) {
     QTest::mouseClick(&screen.view, Qt::RightButton, Qt::NoModifier, map->mapToScene(at).toPoint());
   }
+  // Right-clicks and makes sure that the menu is there, so that what follows really acts on it.
+  void askForMenu(QPointF at) {
+    rightClick(at);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isShown("mapMenu"); }));
+  }
+  void chooseAt(QPointF at, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(askForMenu(at));
+    chooseInMenu(text);
+  }
+  // The pin is written asynchronously, so the file is polled until both its numbers match.
+  void putPin(QPointF at) {
+    const Coordinate there = map->coordinateAtPoint(at);
+    ASSERT_NO_FATAL_FAILURE(chooseAt(at, "Put the pin here"));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      const auto settings = screen.stored(SettingsFile::Location);
+      return settings.at("latitude") == formatReal(there.latitude) &&
+             settings.at("longitude") == formatReal(there.longitude);
+    }));
+  }
+  std::string copied() const { return QGuiApplication::clipboard()->text().toStdString(); }
+  // Read from the file; a missing one counts as an empty list.
+  std::size_t favoriteCount() {
+    Favorites favorites(screen.files);
+    EXPECT_TRUE(favorites.load());
+    return favorites.entries().size();
+  }
+
+  // Where the tests ask for the map's menu, in the map's own coordinates: well away from its
+  // middle, so that the two cannot be taken for each other.
+  static constexpr QPointF kAskedAt{300, 60};
 
   ScreenHarness screen;
   NoOtherScreens screens;
@@ -187,19 +218,25 @@
   EXPECT_TRUE(map->hasActiveFocus());
 }
 
-TEST_F(MapAndSearchTest, TheMenuActsWhereItWasAskedFor) {
-  open();
-  // The coordinate under the point is read before the menu opens, so each action below can be
+TEST_F(MapAndSearchTest, TheMenuCopiesThePositionWhereItWasAskedFor) {
+  open();
+  // The coordinate under the point is read before the menu opens, so the copied text can be
   // compared with it.
-  const QPointF at(300, 60);
-  const Coordinate there = map->coordinateAtPoint(at);
-  rightClick(at);
-  chooseInMenu("Copy coordinates");
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), coordinateText(there));
+  const Coordinate there = map->coordinateAtPoint(kAskedAt);
+  ASSERT_NO_FATAL_FAILURE(chooseAt(kAskedAt, "Copy coordinates"));
+  EXPECT_EQ(copied(), coordinateText(there));
   EXPECT_NEAR(map->region().center.latitude, 10, 1e-7) << "the map stays";
-
-  rightClick(at);
-  chooseInMenu("Save as favorite");
+  EXPECT_NEAR(map->region().center.longitude, 20, 1e-7) << "the map stays";
+}
+
+TEST_F(MapAndSearchTest, TheMenuSavesTheFavoriteWhereItWasAskedFor) {
+  open();
+  const Coordinate there = map->coordinateAtPoint(kAskedAt);
+  ASSERT_NO_FATAL_FAILURE(chooseAt(kAskedAt, "Save as favorite"));
+  ASSERT_FALSE(screen.geocoder.coordinates.empty());
+  const Coordinate wanted = screen.geocoder.coordinates.back().first;
+  EXPECT_NEAR(wanted.latitude, there.latitude, 1e-6);
+  EXPECT_NEAR(wanted.longitude, there.longitude, 1e-6);
   // Naming the favourite asks the geocoder about the point; its answer fills the name field that
   // Return then saves.
   screen.geocoder.coordinates.back().second({{{GeocodedPlace{there, {"Corner"}}}}, std::nullopt});
@@ -209,27 +246,48 @@
   ASSERT_TRUE(favorites && *favorites && (*favorites)->size() == 1);
   const auto* entry = (*favorites)->front().get<PropertyList::Dictionary>();
   EXPECT_EQ(*valueOf(*entry, "latitude")->get<std::string>(), formatReal(there.latitude));
-  // Waiting for the alert to close keeps it from catching the next right-click.
+  EXPECT_EQ(*valueOf(*entry, "longitude")->get<std::string>(), formatReal(there.longitude));
+  EXPECT_EQ(Favorites::nameOf((*favorites)->front()), "Corner");
+  // The alert that asked for the name goes once the favourite is saved.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !isShown("alertView"); }));
-
-  rightClick(at);
+}
+
+TEST_F(MapAndSearchTest, TheMenuPutsThePinWhereItWasAskedFor) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(putPin(kAskedAt));
+  // The other entries of the menu have done nothing.
+  EXPECT_EQ(copied(), "");
+  EXPECT_EQ(favoriteCount(), 0U);
+}
+
+TEST_F(MapAndSearchTest, ADismissedMenuDoesNothingAndTheNextActsAtItsOwnPoint) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(askForMenu(kAskedAt));
   key(Qt::Key_Escape);
   EXPECT_FALSE(isShown("mapMenu"));
-  rightClick(at);
-  chooseInMenu("Put the pin here");
-  // The pin is written asynchronously, so the file is polled until the longitude matches.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    return screen.stored(SettingsFile::Location).at("longitude") == formatReal(there.longitude);
-  }));
-
+  EXPECT_EQ(copied(), "");
+  EXPECT_EQ(favoriteCount(), 0U);
+  EXPECT_EQ(screen.stored(SettingsFile::Location).at("latitude"), "10.000000");
+  EXPECT_EQ(screen.stored(SettingsFile::Location).at("longitude"), "20.000000");
+  // Asked for again at another point, the menu must not remember the first one.
+  const QPointF elsewhere(100, 100);
+  const Coordinate there = map->coordinateAtPoint(elsewhere);
+  ASSERT_NO_FATAL_FAILURE(chooseAt(elsewhere, "Copy coordinates"));
+  EXPECT_EQ(copied(), coordinateText(there));
+}
+
+TEST_F(MapAndSearchTest, TheMenuAskedForByKeyActsAtTheMiddleOfTheMap) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(putPin(kAskedAt));
+  // Nothing is copied yet, so the text compared below can only come from the keys.
+  ASSERT_EQ(copied(), "");
   map->forceActiveFocus();
   // With the map focused, Shift+F10 opens the menu from the keyboard; Up and Return land on the
   // copy entry, and with no pointer the menu acts at the map's centre.
   key(Qt::Key_F10, Qt::ShiftModifier);
   key(Qt::Key_Up);
   key(Qt::Key_Return);
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-            coordinateText(map->region().center));
+  EXPECT_EQ(copied(), coordinateText(map->region().center));
 }
 
 TEST_F(MapAndSearchTest, ALongTouchAsksForTheMenuAndNothingElse) {
@@ -237,6 +295,8 @@
   // Static so repeated runs in one process reuse one touch device.
   static QPointingDevice* const finger = QTest::createTouchDevice();
   const QPoint at = map->mapToScene(QPointF(100, 100)).toPoint();
+  // Mapped back from the rounded point, so that it is the coordinate under the touched pixel.
+  const Coordinate there = map->coordinateAtPoint(map->mapFromScene(QPointF(at)));
   // The press is held while qWaitFor spins the event loop, which makes it a long touch once the
   // menu shows.
   QTest::touchEvent(&screen.view, finger).press(1, at);
@@ -246,6 +306,9 @@
   QTest::touchEvent(&screen.view, finger).release(1, at + QPoint(60, 60));
   EXPECT_TRUE(isShown("mapMenu"));
   EXPECT_NEAR(map->region().center.latitude, 10, 1e-7);
+  // The menu acts where the finger went down, not where it was lifted.
+  ASSERT_NO_FATAL_FAILURE(chooseInMenu("Copy coordinates"));
+  EXPECT_EQ(copied(), coordinateText(there));
 }
 
 TEST_F(MapAndSearchTest, StarsStandWhereTheFavoritesAreAndChooseThem) {
